Several optimisation tests pass without proving what their names and comments claim. The first step test takes the value of any hit that is not event 0's for the constant's strength. The unused-term and out-of-view cases never show that the same event learns once that condition is lifted. The point without a target is checked only for its return value, and the inverted step only for direction and order. The correlation test never varies its range, nor leaves a gap in the target. Sharpen these cases so that a wrong learning step or correlation fails them, and keep every present check.

I start with the strengths in AStepMovesTheWeightsOfTheEventsHitThereByTheirRates. The loop there writes h.Value into s0 when h.EventIndex is 0 and into s1 for every other event. The comment says s1 is the constant's strength, but the code only makes it the value of the last hit that is not event 0's. The model in this test also has an event 2, so the two can differ.

Suppose the hits at the point were event 1 with value 1, then event 2 with value 0.5. The present loop leaves s1 at 0.5 and ASSERT_EQ(s1, 1) fails with a misleading message. With the two hits in the opposite order it ends at 1, and the unexpected hit passes unnoticed. Looking up the strength by event index gives 1 for event 1 in both orders, and a separate assertion then reports that event 2 has a hit where it should have none.

That lookup belongs in the fixture, next to HitPoint, because the other step tests need strengths too. I return MissingValue when the event has no hit at the point. Zero would be the wrong answer there, since it cannot be told apart from a real hit of strength zero. The lookup returns the first match, which is enough as long as an event is kept at most once per point. The present exact check on Weight(0) already depends on that.

Next is the term that is not used. The present check steps at a point where event 2 hits and expects Weight(2) to stay 0. That expectation also holds if the event cannot learn at all, for instance because its in-view mark is wrong. A zero is only convincing beside a control in which one condition changes and the weight moves.

So I switch term 2 on with UseWeights.Put(2, 1), repeat the step at the same point with the same target of 10, and expect the ordinary change. The expected value is (10 - b) x strength x 0.001, where b is Combined at that point after the step. OptimizeStepAt stores the barometer from before the weight change there, so reading it afterwards gives the right b. I then switch the term off again, so that the rest of the test runs under its former conditions.

The out-of-view case has the same weakness. With only the quiet point in view, Weight(0) is expected to stay 0 although the conjunction hits at the stepped point. After that check I mark the whole grid as in view and repeat the step. Weight(0) must now be positive and equal to (10 - b) x strength x 0.001, because it starts from exactly 0. I also assert that the conjunction has a hit point, since HitPoint can return -1 and the present code uses the result without looking.

The point without a target is the clearest gap. Its comment says that such a point changes nothing, yet the one line under it only expects false from OptimizeStepAt. A function that changed the weights and then returned false would pass. The comment also says the point counts as a step, which this call cannot show, because the counting is probably done by whatever drives the run.

I give this case a test of its own. One real step comes first, with target 10 at a conjunction, so both weights are above 0 while Combined at that point is still 0, the barometer from before the step. Then the target goes missing and the step is tried again. The weights must be exactly what they were and Combined must still be 0. Had the barometer been computed anew with the moved weights, it would be above 0, so this start also catches a premature evaluation. The former check at the next point stays, moved into this test.

The declared rule for OptimizeStepAt treats a missing barometer like a missing target, and I cover that in the same test. The target goes back to 10, Combined at the point becomes MissingValue, and the step must return false, leave both weights alone and leave the value missing. I read the rule as referring to the value held in Combined, because the barometer is computed anew only after that test.

For the inverted barometer, the present loop checks that Combined is -raw and that the shown value rises from one step to the next. A rate ten times too small would still satisfy both. I keep those checks and add the size of the change. With target 10 and a raw value of 0 at the first step, the conjunction's weight must fall by 10 x strength x 0.001 x 2 and the constant's by 0.00001. In later steps the error is 10 + raw, because the shown value is -raw.

I considered checking only the sign of each weight, which would be shorter. The uninverted test already compares exact products, however, and the inverted rule differs from it only in the sign of the barometer and of the change. The same form with EXPECT_DOUBLE_EQ is therefore natural, and its tolerance absorbs a different order of multiplication. I read both weights before every step, so a failure at one value of k does not make the later comparisons wrong.

The correlation test uses 1 to 40 in every call, so it cannot tell whether the range arguments matter. Its pairs lie at points 1 to 25. A range of 1 to 25 must still give -100, while 1 to 24 and 2 to 25 hold 24 pairs each and must give MissingValue. An implementation that ignored From and To would return -100 for all three, and one that left out either end would miss the first.

The same test removes only a barometer value. I make the target missing at point 7 as well and expect MissingValue, then restore it to 3 - 2.0 * 7 and expect -100 again. That last check matters, because it shows that the following no-spread result comes from the flat target rather than from a leftover gap. A flat barometer against the sloping target is the mirror case, and the correlation is just as undefined there. With 25 equal values of 4 the deviations from the mean are exactly zero, so rounding does not blur the result.

@@ -37,6 +37,12 @@
         if (h.EventIndex == Event) return i;
     return -1;
   }
+  // The strength of Event's hit at point I; missing when it has none there.
+  double Strength(int32_t Event, int32_t I) const {
+    for (const auto& h : model.BarHits(I))
+      if (h.EventIndex == Event) return h.Value;
+    return MissingValue;
+  }
   double Weight(int32_t E) const { return model.Events.ItemRef(E).Weight; }
 
   GridFixture g;
@@ -48,10 +54,10 @@
   const int32_t i = HitPoint(0);
   ASSERT_GT(i, 0);
   // The strengths of the hits there: the aspect's grade by its distance, the constant's 1.
-  double s0 = 0, s1 = 0;
-  for (const auto& h : model.BarHits(i)) (h.EventIndex == 0 ? s0 : s1) = h.Value;
+  const double s0 = Strength(0, i), s1 = Strength(1, i);
   ASSERT_GT(s0, 0);
   ASSERT_EQ(s1, 1);
+  ASSERT_EQ(Strength(2, i), MissingValue);  // the opposition has no hit at a conjunction
   model.MarkEventsInView(1, g.grid.DynBarCount());
   target.Put(i, 10);
   model.Weights.Put(0, 2);  // the change is UseWeights x (t - b) x strength x rate x Weights
@@ -78,11 +84,16 @@
   model.MarkEventsInView(1, g.grid.DynBarCount());
   target.Put(i, 10);
   model.Weights.Put(0, 2);
+  const double s0 = Strength(0, i);
   double shown = model.Combined.Get(i);
   for (int k = 0; k < 5; ++k) {
+    const double w0 = Weight(0), w1 = Weight(1);
     ASSERT_TRUE(bradley::OptimizeStepAt(model, i, target, g.orbFigure, true));
     const double raw = model.BarometerAt(i);
     EXPECT_EQ(model.Combined.Get(i), -raw);  // the value shown there, before this step's change
+    // The error is the target less the value shown, 10 - (-raw), and every change is turned over.
+    EXPECT_DOUBLE_EQ(Weight(0), w0 - (10 + raw) * s0 * 0.001 * 2) << k;
+    EXPECT_DOUBLE_EQ(Weight(1), w1 - (10 + raw) * 0.000001) << k;
     if (k > 0) {
       EXPECT_GT(-raw, shown) << k;
     }
@@ -101,9 +112,17 @@
   EXPECT_EQ(Weight(2), 0);  // term 2 is not used
   EXPECT_GT(Weight(1), 0);
 
+  // The same step teaches the opposition once its term is used: only the term held it back.
+  model.UseWeights.Put(2, 1);
+  ASSERT_TRUE(bradley::OptimizeStepAt(model, opposition, target, g.orbFigure));
+  EXPECT_DOUBLE_EQ(Weight(2),
+                   (10 - model.Combined.Get(opposition)) * Strength(2, opposition) * 0.001);
+  model.UseWeights.Put(2, 0);
+
   // Only the constant has a hit in a view of one point without a conjunction: the conjunction
   // does not learn even where it hits.
   const int32_t conjunction = HitPoint(0);
+  ASSERT_GT(conjunction, 0);
   int32_t quiet = 1;
   while (HitPoint(0, quiet) == quiet) ++quiet;
   model.MarkEventsInView(quiet, quiet);
@@ -113,8 +132,39 @@
   EXPECT_EQ(Weight(0), 0);
   EXPECT_GT(Weight(1), before);
 
-  // A point without a target changes nothing but counts as a step.
-  EXPECT_FALSE(bradley::OptimizeStepAt(model, conjunction + 1, target, g.orbFigure));
+  // With the whole grid in view the same step teaches the conjunction too.
+  model.MarkEventsInView(1, g.grid.DynBarCount());
+  ASSERT_TRUE(bradley::OptimizeStepAt(model, conjunction, target, g.orbFigure));
+  EXPECT_GT(Weight(0), 0);
+  EXPECT_DOUBLE_EQ(Weight(0),
+                   (10 - model.Combined.Get(conjunction)) * Strength(0, conjunction) * 0.001);
+}
+
+TEST_F(OptimisationStepTest, APointWithoutATargetOrABarometerChangesNothing) {
+  const int32_t i = HitPoint(0);
+  ASSERT_GT(i, 0);
+  model.MarkEventsInView(1, g.grid.DynBarCount());
+  target.Put(i, 10);
+  // After one step the weights have moved, but Combined(i) is still the barometer before it.
+  ASSERT_TRUE(bradley::OptimizeStepAt(model, i, target, g.orbFigure));
+  const double w0 = Weight(0), w1 = Weight(1);
+  ASSERT_GT(w0, 0);
+  ASSERT_GT(w1, 0);
+  ASSERT_EQ(model.Combined.Get(i), 0);
+
+  EXPECT_FALSE(bradley::OptimizeStepAt(model, i + 1, target, g.orbFigure));
+  target.Put(i, MissingValue);
+  EXPECT_FALSE(bradley::OptimizeStepAt(model, i, target, g.orbFigure));
+  EXPECT_EQ(Weight(0), w0);
+  EXPECT_EQ(Weight(1), w1);
+  EXPECT_EQ(model.Combined.Get(i), 0);  // not computed anew from the moved weights
+
+  target.Put(i, 10);
+  model.Combined.Put(i, MissingValue);
+  EXPECT_FALSE(bradley::OptimizeStepAt(model, i, target, g.orbFigure));
+  EXPECT_EQ(Weight(0), w0);
+  EXPECT_EQ(Weight(1), w1);
+  EXPECT_EQ(model.Combined.Get(i), MissingValue);
 }
 
 TEST(OptimisationRules, StepPointsLimitsAndRefreshes) {
@@ -141,10 +191,23 @@
     target.Put(i, 3 - 2.0 * i);
   }
   EXPECT_DOUBLE_EQ(bradley::CorrelationPercent(model, target, 1, 40), -100);
+  // Only the pairs of From..To count, both ends included.
+  EXPECT_DOUBLE_EQ(bradley::CorrelationPercent(model, target, 1, 25), -100);
+  EXPECT_EQ(bradley::CorrelationPercent(model, target, 1, 24), MissingValue);
+  EXPECT_EQ(bradley::CorrelationPercent(model, target, 2, 25), MissingValue);
   model.Combined.Put(7, MissingValue);  // 24 pairs left
   EXPECT_EQ(bradley::CorrelationPercent(model, target, 1, 40), MissingValue);
   model.Combined.Put(7, 7);
+  target.Put(7, MissingValue);  // the same with the gap in the target
+  EXPECT_EQ(bradley::CorrelationPercent(model, target, 1, 40), MissingValue);
+  target.Put(7, 3 - 2.0 * 7);
+  EXPECT_DOUBLE_EQ(bradley::CorrelationPercent(model, target, 1, 40), -100);
   for (int32_t i = 1; i <= 25; ++i) target.Put(i, 4);  // no spread: undefined
+  EXPECT_EQ(bradley::CorrelationPercent(model, target, 1, 40), MissingValue);
+  for (int32_t i = 1; i <= 25; ++i) {  // no spread in the barometer
+    model.Combined.Put(i, 4);
+    target.Put(i, 3 - 2.0 * i);
+  }
   EXPECT_EQ(bradley::CorrelationPercent(model, target, 1, 40), MissingValue);
 }
 
